The row converters (pack24, rgb565, rgb555) are tested less thoroughly than the row writers. Their rows start at only three shifts, their values come from 1400 random pixels, and a row at shift 0 has nothing in front of it to reveal a stray write. The writers' rows have a single cell in front. Please test the converters with the destination and the source each starting at every place in a cache line a pixel can take, and for every 24-bit colour. The length tests of converters and writers should also notice stray writes shortly before the row, as vector loops can go wrong there.

The converters and the row writers are both vector loops checked against scalar references, but the checks are uneven. The writer test starts its samples at 16 consecutive cells, which is every place in a 64-byte line that a 32-bit word can occupy. The converter test tries only shifts 0, 1 and 2, and uses the same shift for the destination row and the source pixels. A loop that treats its head differently depending on where the row or the pixels fall in a line would mostly go untested.

The second gap is in front of the row. With shift 0 the converter test sets `start` to 0, so the row begins at the first byte of the vector. The slack exists only behind it. If a converter aligned its first store downwards and wrote a few bytes too early, those bytes would land outside the allocation, and comparing `actual` with `expected` could not reveal it. The comparison already covers the whole buffer, so it only needs guard bytes in front to look at.

The writer test has a weaker form of the same problem. It writes to `data() + 1`, so exactly one cell is watched before the row. A stray vector store reaching further back would again miss the buffer. Since the comment there says the writers begin at the samples' next cache line, there is a head before the main loop, and a mistake in it is precisely what could touch cells before the row.

The third gap is values. The converters see pixels drawn from `random_words(1400, 7)`, and 1400 words can hold at most 1400 of the 16,777,216 possible 24-bit colours. A wrong mask or shift would probably show up with random pixels, but an error confined to a few values might not. The writers are already checked for every sample with every gain, and the converters' input is small enough for the same treatment.

For the placement I run `shift` from 0 to 63. A pack24 pixel takes three bytes, and 3 has no common factor with 64, so 64 successive shifts put the row at every byte position in a line. The two-byte formats reach every even position, twice each. This holds whatever address the vector's allocation happens to have, so I need no aligned allocation. The source uses `shift % kLineWords`, which runs through all 16 word positions four times.

I considered nesting two independent loops, one for the destination and one for the source. That would cover every pairing of positions, but it multiplies the work by 16 for each length and converter, on top of a test that already goes from 3 shifts to 64. Deriving both positions from one shift gives each side all its places at a moderate cost. The consequence is that not every combination of the two is tried, and I accept that. The three pairs of pixel shifts used today, 0, 1 and 2 on both sides, are still among those tried.

Two examples show the difference. For five pack24 pixels at shift 2, the present buffer has 95 bytes and the row occupies bytes 6 to 20. With `kSlack` in front as well, the buffer has 181 bytes, the row occupies bytes 86 to 100, and 80 bytes are watched behind it. Shift 40 is never reached today; it now puts the row at byte 200 and takes the source from pixel 8.

For the writers, five samples today go into cells 1 to 5 of an 85-cell vector. I move the row to cell `kSlack + 1`, so it occupies cells 81 to 85 of 166. The extra one matters: 80 cells are 320 bytes, a multiple of 64, so starting at `kSlack` alone would put the row on the allocation's own alignment and lose the unaligned destination the test has now. With the extra cell, the row keeps its former offset within a line relative to the start of the vector. The slack of 80 itself can stay, because 80 bytes already exceed a 64-byte vector.

The colour check walks the high channel from 0 to 255 and, for each value, converts one row of 65,536 pixels holding every combination of the two lower bytes. The pixel for high value 0x12 and low part 0x3456 is 0x123456, for example. I prefer rows to one array of all colours, because such an array would need 64 MiB for the source alone. A `memcmp` per row is enough, and the failure message names the converter and the red value, which narrows the search to one row.

Those rows keep the top byte of each word at zero, because the length test already supplies random words, whose top bytes are probably random too. The colour check therefore only has to settle the arithmetic, while the length test settles tails, placement and stray writes. Keeping the two apart makes a failure say which kind of mistake it is.

Both converter tests need the same table of fast function, reference and pixel size. I move it out of the test body into a helper that takes a `RowKernels`, so that a converter added later is entered once and gets both checks. The range loop over the returned vector is safe, because the loop keeps the temporary alive until it ends. The line size also gets a name, since the converter and writer loops now both depend on it.

Everything expected here follows from what the program already promises: the converters take any `uint32_t` pixels, and the present test already hands them rows off vector alignment. I keep whole-pixel shifts, so the 16-bit formats never get an odd offset, which nothing promises to support. The kernels' interface is untouched, and the existing test names stay the same, so any filter on them keeps working. The opening comment does need to change, since it speaks only of random pixels and of bytes written past the row.

@@ -1,8 +1,8 @@
 // Every build of the row loops this processor runs (SSE2, AVX2, AVX-512)
 // against the plain scalar converters and row writers the show has always
-// had: the same bytes for random pixels, every length and tail, unaligned
-// rows and samples starting anywhere in a cache line, every sample with every
-// gain, and not one byte written past the row.
+// had: the same bytes for random pixels and for every colour, every length and
+// tail, unaligned rows, pixels and samples starting anywhere in a cache line,
+// every sample with every gain, and not one byte written before or past the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +64,12 @@
 typedef void (*Writer)(uint32_t*, const uint32_t*, int32_t, uint32_t);
 
 constexpr uint8_t kUntouched = 0xA5;
+// Watched on each side of a row, in bytes or cells: more than the 64 bytes of
+// the widest vector.
 constexpr size_t kSlack = 80;
+// A cache line, and the pixels or samples it holds.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineWords = kLineBytes / sizeof(uint32_t);
 
 // Lengths with every remainder modulo 64 (the widest group a loop takes)
 // after none, one, two and twenty whole groups: a frame row and its tails.
@@ -100,6 +105,21 @@
     return sets;
 }
 
+struct ConverterCase {
+    const char* name;
+    Converter fast;
+    Converter reference;
+    size_t bytes_per_pixel;
+};
+
+// The converters of one build, each with its oracle.
+std::vector<ConverterCase> converter_cases(const RowKernels& k)
+{
+    return {{"pack24", k.pack24, reference_pack24, 3},
+            {"rgb565", k.rgb565, reference_rgb565, 2},
+            {"rgb555", k.rgb555, reference_rgb555, 2}};
+}
+
 std::string set_name(const ::testing::TestParamInfo<const RowKernels*>& info)
 {
     return info.param->instruction_set;
@@ -109,27 +129,40 @@
 
 TEST_P(RowKernelsTest, ConvertersWriteTheReferenceBytesAndNothingPastTheRow)
 {
-    struct Case {
-        const char* name;
-        Converter fast;
-        Converter reference;
-        size_t bytes_per_pixel;
-    };
-    const RowKernels& k = *GetParam();
-    const Case cases[] = {{"pack24", k.pack24, reference_pack24, 3},
-                          {"rgb565", k.rgb565, reference_rgb565, 2},
-                          {"rgb555", k.rgb555, reference_rgb555, 2}};
     const std::vector<uint32_t> pixels = random_words(1400, 7);
-    for (const Case& c : cases) {
+    for (const ConverterCase& c : converter_cases(*GetParam())) {
         for (const uint32_t n : lengths()) {
-            for (size_t shift = 0; shift < 3; ++shift) {  // rows shifted by whole pixels off vector alignment
-                const size_t start = shift * c.bytes_per_pixel;
-                std::vector<uint8_t> expected(n * c.bytes_per_pixel + kSlack, kUntouched);
+            // Rows shifted by whole pixels of two or three bytes: in as many
+            // shifts as a line has bytes, the row starts at every place in a
+            // line such a pixel can take, and so does the source at its own.
+            for (size_t shift = 0; shift < kLineBytes; ++shift) {
+                const size_t start = kSlack + shift * c.bytes_per_pixel;
+                const uint32_t* source = pixels.data() + shift % kLineWords;
+                std::vector<uint8_t> expected(start + n * c.bytes_per_pixel + kSlack, kUntouched);
                 std::vector<uint8_t> actual(expected.size(), kUntouched);
-                c.reference(expected.data() + start, pixels.data() + shift, n);
-                c.fast(actual.data() + start, pixels.data() + shift, n);
+                c.reference(expected.data() + start, source, n);
+                c.fast(actual.data() + start, source, n);
                 ASSERT_EQ(actual, expected) << c.name << ", " << n << " pixels, shifted by " << shift;
             }
+        }
+    }
+}
+
+// Every 24-bit colour, in rows of one red with every green and blue.
+TEST_P(RowKernelsTest, ConvertersMatchTheReferenceForEveryColour)
+{
+    std::vector<uint32_t> row(0x10000);
+    const uint32_t count = static_cast<uint32_t>(row.size());
+    for (const ConverterCase& c : converter_cases(*GetParam())) {
+        std::vector<uint8_t> expected(row.size() * c.bytes_per_pixel);
+        std::vector<uint8_t> actual(expected.size());
+        for (uint32_t red = 0; red < 256; ++red) {
+            for (uint32_t low = 0; low < count; ++low) {
+                row[low] = (red << 16) | low;
+            }
+            c.reference(expected.data(), row.data(), count);
+            c.fast(actual.data(), row.data(), count);
+            ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), expected.size())) << c.name << ", red " << red;
         }
     }
 }
@@ -146,14 +179,15 @@
         for (const uint32_t n : lengths()) {
             // The writers start at the samples' next cache line: every place in
             // a line the samples can start at, so every head before it.
-            for (size_t start = 0; start < 16; ++start) {
+            for (size_t start = 0; start < kLineWords; ++start) {
                 for (const bool grey : {true, false}) {
-                    std::vector<uint32_t> expected(n + kSlack, 0x5EEDF00D);
+                    const size_t first = kSlack + 1;  // one cell off vector alignment
+                    std::vector<uint32_t> expected(first + n + kSlack, 0x5EEDF00D);
                     std::vector<uint32_t> actual(expected);
                     const int32_t count = static_cast<int32_t>(n);
                     const uint32_t* row = samples.data() + start;
-                    (grey ? reference_grey : reference_red)(expected.data() + 1, row, count, gain);
-                    (grey ? k.grey : k.red)(actual.data() + 1, row, count, gain);
+                    (grey ? reference_grey : reference_red)(expected.data() + first, row, count, gain);
+                    (grey ? k.grey : k.red)(actual.data() + first, row, count, gain);
                     ASSERT_EQ(actual, expected)
                         << (grey ? "grey" : "red") << ", gain " << gain << ", " << n << " from cell " << start;
                 }
